When the work of an item in an `OrderedBatch` throws on a worker, the item is never marked finished, so a caller in `wait_for` for it has nothing to wake it, and the error never reaches the thread that follows the batch. We want the exception delivered to that caller: `wait_for(i)` should throw what item i threw, `done(i)` should stay false for such an item, and the other items should still be worked on. `stop()` should count a failed item as finished and throw none of the failures. A batch of one item should keep throwing from the constructor.

The loop in `work_items` takes an index, calls `work(i)` and then calls `finish(i)`. The call to `finish` is the one place where the item's flag becomes true and where the sleeping caller is notified. If `work(i)` throws, control leaves the loop before `finish(i)`, so the flag stays false and no notification is sent. The exception then leaves the body that was handed to `start_on_workers`. What the pool does with it there is not settled by this code; a thread that lets an exception escape ends the process, so that is probably the outcome. If the pool does swallow it, a caller in `wait_for(i)` sleeps for good.

Both outcomes are bad for a type whose purpose is to let one thread follow the items in order. That thread is the natural place to handle an error, because it knows which item it is about to use. So I want a throwing item to count as finished, with its exception stored beside its flag, and `wait_for` to rethrow it on the calling thread.

The next question is what `done(i)` should say about a failed item. The caller in the accelerator code checks `done(i)` first and calls `wait_for(i)` only when that is false. If `done` returned true after a failure, that caller would skip `wait_for` and take a result that was never made. If `done` returns false, the same caller goes on to `wait_for`, which returns at once from its wait and throws. This also keeps the meaning that `done` has now, namely that the work of the item has been completed. The flag inside `State` then means something slightly different from `done`, so I rename it to `finished`.

I store one `std::exception_ptr` per item rather than one for the whole batch. With a single slot, a failure of item 5 could surface while the caller is waiting for item 2, or a second failure could be lost. It would also be possible to call `close()` on the first failure, but then later items would not be handed out, and a caller waiting for one of them would sleep forever. Going on with the remaining items avoids that, and the price is one pointer-sized slot per item.

Take a batch of three items where item 1 throws `std::runtime_error("bad item")`. Today its flag remains false, so `done(1)` is false, and `wait_for(1)` takes the lock, stores 1 in `awaited` and waits on a predicate that cannot become true. With the change, the worker stores the exception in `failures[1]`, calls `finish(1)` and takes the next index. `done(1)` is still false, but `wait_for(1)` throws the `std::runtime_error`, while `wait_for(0)` and `wait_for(2)` return normally.

The ordering between threads needs care. The worker writes `failures[i]` before the sequentially consistent store to `finished[i]`, and a reader looks at `failures[i]` only after it has loaded that flag as true with acquire or stronger ordering. The exception is therefore visible without a further lock. The handshake between `awaited` and the flag keeps its present form, so a failed item wakes the caller in the same way as a successful one.

`stop()` currently calls `wait_for` for each item handed out. If `wait_for` can throw, the first failure would end that loop while other workers are still busy, which breaks the promise that every handed-out item is finished on return. I therefore move the sleeping part into a `State` member, `wait_until_finished`, which ignores failures, and let both functions use it. A caller that stops the batch is giving it up, so discarding the failures there is reasonable.

A batch of one item runs on the calling thread inside the constructor, and an exception from it already reaches the caller there. If that case went through the catching loop, the error would be postponed to `wait_for`, which is a needless change for callers. So the constructor calls `work(0)` and `finish(0)` directly. That leaves `next` at 0, so `close()` returns 0 and `stop()` has nothing to wait for, which is correct because the item is already finished. An empty batch still does nothing.

A test should run several items with one that throws, and check that `wait_for` on that item throws the same exception type and message, also on a second call. It should check that `done` is false for that item and true for the others once they have been waited for. Two more cases are worth pinning down: `stop()` returns without throwing after a failure, and a one-item batch throws from its constructor.

@@ -3,11 +3,16 @@
 // when the item it finishes is the one awaited: the item's flag and the awaited index are both
 // written and read in sequentially consistent order, so that at least one of the two sides sees
 // the other's write.
+//
+// An item whose work throws on a worker is finished too, but not done: the exception is kept
+// with the item and thrown to the caller by wait_for, while the workers go on with the other
+// items. So done(i) stays false for it, and a caller that then waits for it gets the exception.
 #include "support/ordered_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -17,20 +22,27 @@
 
 struct OrderedBatch::State {
   State(std::size_t count, std::function<void(std::size_t)> work)
-      : count(count), work(std::move(work)), done(new std::atomic<bool>[count]) {
-    for (std::size_t i = 0; i < count; ++i) done[i].store(false, std::memory_order_relaxed);
+      : count(count),
+        work(std::move(work)),
+        finished(new std::atomic<bool>[count]),
+        failures(new std::exception_ptr[count]) {
+    for (std::size_t i = 0; i < count; ++i) finished[i].store(false, std::memory_order_relaxed);
   }
 
   // The body of every worker of the batch.
   void work_items() {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
       finish(i);
     }
   }
 
   void finish(std::size_t i) {
-    done[i].store(true, std::memory_order_seq_cst);
+    finished[i].store(true, std::memory_order_seq_cst);
     if (awaited.load(std::memory_order_seq_cst) != i) return;
     { std::lock_guard<std::mutex> lock(mutex); }  // the caller is then asleep, or sees the flag
     progressed.notify_all();
@@ -39,11 +51,22 @@
   // Hands out no further item; returns how many were handed out.
   std::size_t close() { return std::min(next.exchange(count), count); }
 
+  // Sleeps until item i is finished, whether its work returned or threw.
+  void wait_until_finished(std::size_t i) {
+    if (finished[i].load(std::memory_order_acquire)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited.store(i, std::memory_order_seq_cst);
+    progressed.wait(lock, [&] { return finished[i].load(std::memory_order_seq_cst); });
+  }
+
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   const std::size_t count;
   const std::function<void(std::size_t)> work;
-  const std::unique_ptr<std::atomic<bool>[]> done;
+  const std::unique_ptr<std::atomic<bool>[]> finished;
+  // What the work of each item threw, if anything; written before the item's flag, and read only
+  // once the flag is seen set.
+  const std::unique_ptr<std::exception_ptr[]> failures;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> awaited{kNone};
   std::mutex mutex;
@@ -54,7 +77,10 @@
     : state_(std::make_shared<State>(count, std::move(work))) {
   const std::size_t workers = std::min(worker_pool_size(), count);
   if (count <= 1) {
-    state_->work_items();
+    if (count == 1) {
+      state_->work(0);  // on the calling thread: what it throws leaves the constructor
+      state_->finish(0);
+    }
     return;
   }
   start_on_workers(workers, [state = state_] { state->work_items(); });
@@ -65,20 +91,18 @@
 std::size_t OrderedBatch::size() const { return state_->count; }
 
 bool OrderedBatch::done(std::size_t i) const {
-  return state_->done[i].load(std::memory_order_acquire);
+  return state_->finished[i].load(std::memory_order_acquire) && state_->failures[i] == nullptr;
 }
 
 void OrderedBatch::wait_for(std::size_t i) const {
-  if (done(i)) return;
-  State& state = *state_;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  state.awaited.store(i, std::memory_order_seq_cst);
-  state.progressed.wait(lock, [&] { return state.done[i].load(std::memory_order_seq_cst); });
+  state_->wait_until_finished(i);
+  if (state_->failures[i] != nullptr) std::rethrow_exception(state_->failures[i]);
 }
 
 void OrderedBatch::stop() {
   const std::size_t handed_out = state_->close();
-  for (std::size_t i = 0; i < handed_out; ++i) wait_for(i);
+  // The caller gives the batch up: a failed item must not keep it from waiting for the others.
+  for (std::size_t i = 0; i < handed_out; ++i) state_->wait_until_finished(i);
 }
 
 }  // namespace sorn
